The settings file accepts the three security libraries and the emission type only as bare ordinals. Somebody who edits it by hand has to count positions in an enumeration, and a readable value such as SSLCryptLib=cryWinCrypt is silently ignored, so the old setting stays in force.

Loading should also accept the value's own name for SSLCryptLib, SSLHttpLib, SSLXmlSignLib and FormaEmissao, whatever its letter case. Numbers must keep working as they do today, and text that is neither a known name nor a valid number must still leave the current setting alone. Saving continues to write numbers.

LerIni reads the three library settings and FormaEmissao through readEnum, which stores and expects an enumeration as its ordinal. A value that is no integer reads as the default, and the default passed here is the current setting. A line such as SSLCryptLib=cryWinCrypt therefore changes nothing, and nothing tells the person who wrote it that it was ignored.

The ordinals are also awkward to get right by hand. For the libraries they are plain positions in enumerations that only the source code shows. For FormaEmissao it is worse, because the fiscal code of the emission type runs from 1 to 9 while the ordinal starts at 0. Somebody who types 9 for off-line emission exceeds teOffLine, whose ordinal is 8, and the current value stays. Somebody who types a smaller fiscal code gets the neighbouring emission type instead.

The names remove that guesswork, because they are what a developer already uses in calls such as setSSLLib(libOpenSSL). I want LerIni to try the text as a name first and to fall back on readEnum when no name matches. The order is safe because every name starts with a letter and so can never be mistaken for an integer. Any text that readEnum accepts today still reaches it unchanged.

For FormaEmissao the lookup already exists. TnfTipoEmissao has its identifier list, and fiscal::enumFromIdentifier returns the matching value or nothing, without regard to the case of ASCII letters. The library enumerations in danfe have no such list, so they need small tables of value and name. I put them beside SSLLibRows, which already describes the same enumerations, and I reuse NameRow and valueOf from the code-table header instead of writing another matching loop. This also gives all four settings the same comparison rule.

I could specialise EnumIdentifiers for the three library enumerations, so that enumFromIdentifier would serve all four settings. That machinery is meant for the enumerations of the fiscal layouts, though, and its specialisations live in namespace fiscal, where other modules would expect to find them in a header. Teaching readEnum itself about names is the other option, but it is a shared template that receives only the last value of the enumeration, so each of its callers would have to supply names. A local helper keeps the new rule where it is wanted.

The helper for the libraries takes its upper limit from the last row of the table. Today the limits are cryWinCrypt, httpIndy and xsLibXml2, and those are exactly the last rows of the three tables, so the range of accepted numbers does not move. The limit is right only while each table stays in ordinal order, so I check that with static_assert and inOrdinalOrder. A misplaced row, or an array declared longer than its rows, then fails to compile. A value appended to an enumeration without a row here would not be caught, and the comment above the tables therefore says that there is one row per value.

As an example, take a [DFe] section with SSLCryptLib=cryWinCrypt, SSLHttpLib=httpWinHttp and SSLXmlSignLib=xsLibXml2, loaded into settings that still hold cryNone, httpNone and xsNone. Under the present lines each text fails as an integer, each setter receives the value it already has, and SSLLib stays libNone. Under the new lines the setters receive the three named libraries. That combination is the libWinCrypt row of SSLLibRows, so SSLLib ends as libWinCrypt, just as it does today when the file holds 3, 2 and 4.

For the emission type, FormaEmissao=teoffline in the document's section currently leaves teNormal in place when that is the current value. With the name lookup it gives teOffLine, despite the lower-case letters. FormaEmissao=8 gives teOffLine both before and after. FormaEmissao=9 still keeps the current value, because I am not adding the fiscal codes as a third notation: the digits already mean ordinals, and existing files depend on that meaning.

The remaining cases fall through to the same path as now. A missing key or an empty value yields an empty text, which matches no name, and readEnum then keeps the current setting. A misspelt name such as cryWinCrypto behaves the same way, because names are compared whole. Blanks around a value are no concern, since the INI document trims values when it is read. Names and numbers may be mixed freely between keys, because each key is resolved separately.

GravarIni should go on writing ordinals. Writing names would make new files unreadable for any installation that only understands numbers, and that risk buys little. The consequence is that a name typed by hand turns into its number the next time the settings are saved over the same document. I state this in the comment above the library keys, because it could otherwise look like an accident.

One behaviour does change for existing files. A file that already contains a valid name has had no effect through that key so far, and it will now take effect. That is the purpose of the change, and the setters still pass the value on to the facade, so a transport setting loaded by name is handed over in the same way as one loaded by number.

A test should load all three libraries by name and expect both the separate values and libWinCrypt, then load one name in a different letter case. It should also load the emission type by name and by number, and confirm that a misspelt name, an empty value and an ordinal past the end each leave a setting that was deliberately changed beforehand. A last check should load names, save to an INI document and expect the numbers 3, 2 and 4 under the three library keys, so that the saved form stays pinned down.

@@ -3,15 +3,20 @@
  * setters pass each change to the facade, when there is one, and recompute SSLLib from the
  * SSLLibRows table. setSSLLib works the other way and applies one table row's three libraries.
  * Assign, GravarIni and LerIni all go through these setters, so a copied or loaded value reaches
- * the facade and leaves SSLLib matching the libraries.
+ * the facade and leaves SSLLib matching the libraries. In an INI document LerIni takes an
+ * enumeration value by its ordinal or by its name; GravarIni always writes the ordinal.
  */
 #include "danfe/TGeralConf.h"
 
 #include "danfe/IniValues.h"
 #include "danfe/TConfiguracoes.h"
+#include "fiscal/CodeTable.h"
 #include "platform/Text.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace danfe
 {
@@ -39,6 +44,58 @@
     {libCapicomSoap, cryCapicom, httpIndy, xsMsXmlCapicom},
     {libWinCrypt, cryWinCrypt, httpWinHttp, xsLibXml2},
 }};
+
+using fiscal::codetable::NameRow;
+
+// The names LerIni accepts for the three libraries, one row per value in ordinal order. readLib
+// takes the last row as the highest ordinal it accepts.
+constexpr std::array<NameRow<TSSLCryptLib>, 4> SSLCryptLibNames{{
+    {cryNone, "cryNone"},
+    {cryOpenSSL, "cryOpenSSL"},
+    {cryCapicom, "cryCapicom"},
+    {cryWinCrypt, "cryWinCrypt"},
+}};
+
+constexpr std::array<NameRow<TSSLHttpLib>, 5> SSLHttpLibNames{{
+    {httpNone, "httpNone"},
+    {httpWinINet, "httpWinINet"},
+    {httpWinHttp, "httpWinHttp"},
+    {httpOpenSSL, "httpOpenSSL"},
+    {httpIndy, "httpIndy"},
+}};
+
+constexpr std::array<NameRow<TSSLXmlSignLib>, 5> SSLXmlSignLibNames{{
+    {xsNone, "xsNone"},
+    {xsXmlSec, "xsXmlSec"},
+    {xsMsXml, "xsMsXml"},
+    {xsMsXmlCapicom, "xsMsXmlCapicom"},
+    {xsLibXml2, "xsLibXml2"},
+}};
+
+static_assert(fiscal::codetable::inOrdinalOrder(SSLCryptLibNames), "SSLCryptLibNames out of order");
+static_assert(fiscal::codetable::inOrdinalOrder(SSLHttpLibNames), "SSLHttpLibNames out of order");
+static_assert(fiscal::codetable::inOrdinalOrder(SSLXmlSignLibNames), "SSLXmlSignLibNames out of order");
+
+// A library key of the "DFe" section: a name of the table (letter case aside) or an ordinal.
+// Anything else keeps `current`.
+template <typename E, std::size_t N>
+E readLib(const platform::IniFile &ini, std::string_view key, const std::array<NameRow<E>, N> &rows, E current)
+{
+    bool ok = false;
+    const std::string texto = ini.readString("DFe", key, "");
+    const E named = fiscal::codetable::valueOf(ok, texto, rows, current, &NameRow<E>::identifier);
+    return ok ? named : IniValues::readEnum(ini, "DFe", key, current, rows.back().value);
+}
+
+// The emission type under the same rule, with the names of the fiscal tables ("teOffLine").
+fiscal::TnfTipoEmissao readFormaEmissao(const platform::IniFile &ini, const std::string &sessao,
+                                        fiscal::TnfTipoEmissao current)
+{
+    const std::string texto = ini.readString(sessao, "FormaEmissao", "");
+    if (const auto named = fiscal::enumFromIdentifier<fiscal::TnfTipoEmissao>(texto))
+        return *named;
+    return IniValues::readEnum(ini, sessao, "FormaEmissao", current, fiscal::teOffLine);
+}
 
 } // namespace
 
@@ -145,7 +202,8 @@
 void TGeralConf::GravarIni(platform::IniFile &AIni) const
 {
     using namespace IniValues;
-    // SSLLib itself is not written; LerIni recomputes it from these three.
+    // SSLLib itself is not written; LerIni recomputes it from these three. A value that LerIni
+    // read by name is written as its ordinal too.
     writeInteger(AIni, "DFe", "SSLCryptLib", FSSLCryptLib);
     writeInteger(AIni, "DFe", "SSLHttpLib", FSSLHttpLib);
     writeInteger(AIni, "DFe", "SSLXmlSignLib", FSSLXmlSignLib);
@@ -168,16 +226,17 @@
 void TGeralConf::LerIni(const platform::IniFile &AIni)
 {
     using namespace IniValues;
-    // The current values serve as defaults for missing keys. The setters pass what is read to the
-    // facade and leave SSLLib matching the final three libraries.
-    setSSLCryptLib(readEnum(AIni, "DFe", "SSLCryptLib", FSSLCryptLib, cryWinCrypt));
-    setSSLHttpLib(readEnum(AIni, "DFe", "SSLHttpLib", FSSLHttpLib, httpIndy));
-    setSSLXmlSignLib(readEnum(AIni, "DFe", "SSLXmlSignLib", FSSLXmlSignLib, xsLibXml2));
+    // The current values serve as defaults for missing keys and for enumeration texts that are
+    // neither a name nor a valid ordinal. The setters pass what is read to the facade and leave
+    // SSLLib matching the final three libraries.
+    setSSLCryptLib(readLib(AIni, "SSLCryptLib", SSLCryptLibNames, FSSLCryptLib));
+    setSSLHttpLib(readLib(AIni, "SSLHttpLib", SSLHttpLibNames, FSSLHttpLib));
+    setSSLXmlSignLib(readLib(AIni, "SSLXmlSignLib", SSLXmlSignLibNames, FSSLXmlSignLib));
 
     const std::string &sessao = fpConfiguracoes.SessaoIni();
     if (sessao.empty())
         return;
-    FormaEmissao = readEnum(AIni, sessao, "FormaEmissao", FormaEmissao, fiscal::teOffLine);
+    FormaEmissao = readFormaEmissao(AIni, sessao, FormaEmissao);
     Salvar = readBool(AIni, sessao, "SalvarGer", Salvar);
     ExibirErroSchema = readBool(AIni, sessao, "ExibirErroSchema", ExibirErroSchema);
     setFormatoAlerta(AIni.readString(sessao, "FormatoAlerta", FormatoAlerta()));
